The fuzz target barely tests the cetak data checks. It passes the raw input to them and aborts only when an accepted result exceeds the byte limit, so wrong bytes, a wrongly refused receipt or the wrong error sentence would go unnoticed. Inputs are also usually far too small to reach either size limit. The target should check the full answer, bytes or sentence, against a plain reference. It should do so for raw input, valid receipts with and without surrounding white space, near-valid receipts, and texts around both limits. The existing decoder and trimming checks must stay.

The target runs three functions on each input, but it holds them to different standards. `dekode_base64_ketat` and `buang_spasi_tepi` are compared with `rujukan` and `buang_rujukan`, so any disagreement aborts. `urai_data_cetak` gets only one condition: if the result is ok, its size must not exceed `BATAS_DATA_CETAK`. An accepted result with wrong bytes passes, and so does every refusal, whatever its message says.

The input it gets is weak as well. `teks` is the raw fuzz input, and the existing comment already says that most random texts are refused at once. The encoded text `sah` goes only to the decoder and never to `urai_data_cetak`. So the combination that the function exists for, trimming first and then strict decoding, is accepted only when the fuzzer happens to find Base64 by itself.

The contract in the header of `urai_data_cetak` is precise enough to serve as a reference. A text longer than `BATAS_TEKS_CETAK` fails with "Data cetak terlalu besar." before any decoding. Then the text is trimmed and must be strict Base64, or it fails with "Data cetak tidak sah.". Last, more than `BATAS_DATA_CETAK` bytes fail with the first sentence again. Both pieces in the middle already have references here, so `rujukan_cetak` only has to join them with the two limits in that order. It returns the program's own `Hasil` type and builds refusals with `gagal`, which avoids a second result type just for the comparison.

I prefer this to adding a few more properties about accepted results. Properties such as "a padded receipt still decodes" catch some mistakes, but they say nothing about which sentence a refusal carries or about the order of the checks. A reference answers all of this with one comparison. It also replaces the old size condition without loosening it: the reference accepts nothing above `BATAS_DATA_CETAK`, so an accepted result that is too large disagrees with it and aborts.

Since several texts now need the same treatment, I put all three comparisons into `periksa`. Every text then goes through the decoder, the trimmer and the cetak checks. `Hasil` declares no equality operator, so `periksa` compares `ok()` first and then either the bytes or the sentence. The separate comparison of `bita` with the original input stays where it is, because it doesn't depend on the reference decoder being right.

The extra texts come from the input, so the fuzzer can still steer them. `bungkus` puts up to three entries of `SPASI` on each side of a text, chosen by the first and last input bytes. `rusak` overwrites one character: the first input byte counts the position back from the end, and the last input byte is the new character. I count from the end because the delicate rules, padding and leftover bits, concern the last group. The position wraps modulo the text's length, so the index is always valid.

Take the two input bytes 0x01 and 0x4A. Their encoding is "AUo=". Under the present lines this text goes to the decoder and must give the two bytes back, while `urai_data_cetak` sees only the raw two-byte text. That text is refused because its length is not a multiple of 4, and the target passes whatever sentence comes with the refusal.

Under the new lines the raw text must be refused with "Data cetak tidak sah.". "AUo=" must come back from `urai_data_cetak` as 0x01 and 0x4A, and again with two white space characters on each side. `rusak` then counts one character back from the end and writes 0x4A, the letter J, over the "o", which gives "AUJ=". J stands for 9, whose low two bits are 01, so leftover bits are set and the text must be refused as not valid. Random bytes alone would seldom produce such a near miss.

The limits need texts of their own. Fuzz inputs are usually kept to a few kilobytes, while the limits are 699,058 characters and 524,288 bytes. `periksa_batas` therefore encodes 524,287, 524,288 and 524,289 bytes. Each of them takes 699,052 characters, so the text limit does not refuse the encoding itself. The first two sizes must be accepted and the third refused as too large by the byte limit alone.

The same three texts are then filled with spaces to exactly 699,058 characters, where the answer must not change, and given one more space, where all three must be refused as too large although trimming would bring them back under the limit. Two texts made only of "!" pin the order of the checks: at 699,058 characters the answer is "Data cetak tidak sah.", and at 699,059 it is "Data cetak terlalu besar.". A decoder that ran before the text limit would give the wrong sentence for the second one.

These large texts don't depend on the input, so repeating them on every run would only slow the fuzzer down. I run them once through a function-local static in `LLVMFuzzerTestOneInput`. An `LLVMFuzzerInitialize` hook would also do, but a driver that simply replays saved inputs may not call it, whereas the static runs wherever the target itself runs.

Empty input deserves a look. `rusak` leaves the text alone when the input has no bytes, which also avoids a modulo by zero, and `bungkus` adds nothing. Every text is then empty, and the decoder's contract says that the empty text is zero bytes, so the cetak checks should accept it with an empty result. The only new include is `<utility>`, for `std::move`, and the comment at the top of the source has to stop saying that the cetak checks must merely never crash.

@@ -1,12 +1,14 @@
 // The strict decoder against a plain reference written straight from RFC 4648 section 4:
 // both must accept and refuse the same texts and give the same bytes; trimming against a
-// plain list of the White_Space characters; the cetak data checks must never crash.
+// plain list of the White_Space characters; the cetak data checks against both references
+// joined with the two size limits, giving the same bytes or the same sentence.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "perangkat/base64_ketat.h"
@@ -65,6 +67,13 @@
     return s;
 }
 
+// `s`, the encoding of the input, with one character overwritten. The first input byte counts the
+// place back from the end, where padding and leftover bits are; the last one is the new character.
+std::string rusak(std::string s, const std::uint8_t* b, std::size_t n) {
+    if (n > 0) s[s.size() - 1 - b[0] % s.size()] = static_cast<char>(b[n - 1]);
+    return s;
+}
+
 // UTF-8 sequences, none a prefix or suffix of another, so their order here does not affect the
 // trimming.
 const std::string_view SPASI[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
@@ -72,6 +81,18 @@
                                   "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
                                   "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
                                   "\xE3\x80\x80"};
+
+// `s` with up to three white space characters on each side, chosen by the first and last bytes of
+// the input.
+std::string bungkus(const std::string& s, const std::uint8_t* b, std::size_t n) {
+    std::string depan;
+    std::string belakang;
+    for (std::size_t i = 0; i < n && i < 3; ++i) {
+        depan += SPASI[b[i] % std::size(SPASI)];
+        belakang += SPASI[b[n - 1 - i] % std::size(SPASI)];
+    }
+    return depan + s + belakang;
+}
 
 // Passes repeat until one removes nothing, because spaces can come in any order. For "\n\t x" the
 // first pass drops the newline, the second the tab and the space, the third nothing. The result is
@@ -96,23 +117,66 @@
     return t;
 }
 
+constexpr const char* TERLALU_BESAR = "Data cetak terlalu besar.";
+constexpr const char* TIDAK_SAH = "Data cetak tidak sah.";
+
+// The limit on the text as received comes first, so a text above it is too large even when it is
+// not Base64; the limit on the bytes comes last.
+pelanto::Hasil<std::vector<std::uint8_t>> rujukan_cetak(std::string_view t) {
+    if (t.size() > pelanto::BATAS_TEKS_CETAK) return pelanto::gagal(TERLALU_BESAR);
+    auto bita = rujukan(buang_rujukan(t));
+    if (!bita) return pelanto::gagal(TIDAK_SAH);
+    if (bita->size() > pelanto::BATAS_DATA_CETAK) return pelanto::gagal(TERLALU_BESAR);
+    return std::move(*bita);
+}
+
+// One text through all three functions, each against its reference.
+void periksa(std::string_view teks) {
+    // Comparing the optionals checks acceptance as well as bytes, since nullopt equals only
+    // nullopt.
+    if (pelanto::dekode_base64_ketat(teks) != rujukan(teks)) std::abort();
+    if (pelanto::buang_spasi_tepi(teks) != buang_rujukan(teks)) std::abort();
+
+    const auto hasil = pelanto::urai_data_cetak(teks);
+    const auto harapan = rujukan_cetak(teks);
+    if (hasil.ok() != harapan.ok()) std::abort();
+    if (hasil.ok() ? hasil.nilai() != harapan.nilai() : hasil.pesan() != harapan.pesan()) std::abort();
+}
+
+// Fuzz inputs are usually far smaller than the limits, so texts around both are built here.
+void periksa_batas() {
+    // All three sizes encode to 699,052 characters, which leaves room for six spaces.
+    for (std::size_t n = pelanto::BATAS_DATA_CETAK - 1; n <= pelanto::BATAS_DATA_CETAK + 1; ++n) {
+        const std::vector<std::uint8_t> b(n, 0xA5);
+        std::string s = enkode(b.data(), n);
+        periksa(s);
+        s.resize(pelanto::BATAS_TEKS_CETAK, ' ');
+        periksa(s);
+        s += ' ';
+        periksa(s);
+    }
+    // Not Base64 at all: the sentence shows which check came first.
+    periksa(std::string(pelanto::BATAS_TEKS_CETAK, '!'));
+    periksa(std::string(pelanto::BATAS_TEKS_CETAK + 1, '!'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view teks(reinterpret_cast<const char*>(data), size);
 
-    // Comparing the optionals checks acceptance as well as bytes, since nullopt equals only
-    // nullopt.
-    if (pelanto::dekode_base64_ketat(teks) != rujukan(teks)) std::abort();
-    if (pelanto::buang_spasi_tepi(teks) != buang_rujukan(teks)) std::abort();
+    // Once per process, since these large texts do not depend on the input.
+    [[maybe_unused]] static const bool batas = (periksa_batas(), true);
+    periksa(teks);
 
     // Most random texts are refused at once; encoding the input reaches the accepting paths.
     const std::string sah = enkode(data, size);
     const auto bita = pelanto::dekode_base64_ketat(sah);
     if (!bita || *bita != std::vector<std::uint8_t>(data, data + size)) std::abort();
 
-    const auto hasil = pelanto::urai_data_cetak(teks);
-    // A refusal passes here; only an accepted result above the size limit aborts.
-    if (hasil.ok() && hasil.nilai().size() > pelanto::BATAS_DATA_CETAK) std::abort();
+    // The valid text bare and inside white space, then a near miss, which may still be valid.
+    periksa(sah);
+    periksa(bungkus(sah, data, size));
+    periksa(rusak(sah, data, size));
     return 0;
 }
